While `pointkit tiles` writes a pyramid, its progress line counts only the tiles or rows of the current level. The count starts again at every level, so a user cannot tell how far the whole pyramid has come or how long the rest will take. On a large list that is the main thing one wants to know. Keep the current level's count as it is, and after it show the share of the whole pyramid already written. Once the work has run for a couple of seconds, also show a rough estimate of the time left.

Progress::show prints one line made of a label, a done count and a total, and writePyramid calls it before each batch. For the top level the numbers are tiles, and for every level below they are rows. Each level therefore begins again at zero with a new total, and nothing in the line relates one level to another. The class holds only shown_ and drawn_, so it has no figure from which it could tell more.

The figure the user lacks is a measure that runs across levels. Rows do not serve, because a row of a wide level holds many more tiles than a row of a narrow one. Tiles do serve: they are what gets written at every level, and dziLevelSize gives the columns and rows of any level from the plan alone. Summing columns times rows over plan.levels gives the whole amount of work before the first tile is made.

I put that sum in the Progress class, in a start function that takes the plan and also starts a steady clock. writePyramid calls it just before its first loop. A second small function, wrote, adds the tiles of a batch once the library call has succeeded. The alternative is to pass overall figures to show on every call, but then both loops would have to carry a running count that only the display needs.

The counting has to match what each call writes. At the top level a batch is std::min(batch, total - first) tiles, so the last one is counted at its real size. Below that, a call writes up to kRowBatch rows, so I add the level's columns times the number of rows in that call. The loop currently passes a null pointer for the columns, so it has to ask dziLevelSize for them. With this the counts add up to the sum exactly when the last level is done.

Take a rendering of 10000 by 10000 pixels with tiles of 254 and four threads. The top level is level 14 with 40 by 40 tiles, and all levels together hold 2147 tiles. At the start of level 13 the present line reads "level 13 rows: 0 of 20", which looks like a new beginning. With the change it reads "level 13 rows: 0 of 20; 74% overall", because 1600 of the 2147 tiles are written. If those took 80 seconds, the rate is 0.05 seconds per tile, the remaining 547 tiles come to about 27 seconds, and the line ends in ", about 27 s left".

Earlier in the same run, with 832 tiles written in 41.6 seconds, the present line says "level 14 tiles: 832 of 1600", which is 52% of that level. The new line keeps those words and adds "; 38% overall, about 1 min left". The share is cut down to a whole number rather than rounded, and show runs before a batch is written, so the line does not claim that everything is finished while a batch is still to come.

The time left assumes that the remaining tiles cost what the written ones cost on average. That is not strictly true: top-level tiles are drawn from the index, while lower ones are made from the tiles above them, and dense parts of a list probably cost more than empty ones. A separate rate for each kind of tile would need a guess at the lower levels' cost before any of them has run. The top level usually holds about three quarters of the tiles, so the average is good enough for a line that says "about".

Very early figures would still mislead, since a first batch may be blank or may include start-up costs. I therefore leave the estimate out until two seconds have passed and at least one batch is written; the second condition also avoids a division by zero. The time is printed in seconds below a minute, then in whole minutes, then in hours and minutes, with one second as the smallest value. Short wording matters too, because a line that wraps is not fully replaced by the carriage return, so I say "overall" instead of a longer phrase.

Large plans need some care with arithmetic. A tile size of 1 is allowed, so the tile count can be very large, and multiplying it by 100 as a long could overflow. I compute the share in double. The per-level products use long, as the existing total does. A picture of a single pixel has one level and one tile, so the lower loop does not run and the line simply shows 0% before that tile is written.

When progress is not shown, show still returns before it prints, so such runs keep their output, and the library calls get the same arguments apart from the columns pointer. A test can run with progress on and check that the old level and count text is still there, that the overall share never falls from one display to the next, and that it begins at 0%. The estimate depends on the clock, so a test should check its form at most, and not its value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -26,10 +27,26 @@
 public:
     explicit Progress(bool shown) : shown_(shown) {}
     ~Progress() { end(); }
+    // Counts the tiles of all the levels of `plan`, none of them written yet, and starts
+    // the clock.
+    void start(const DziPlan &plan)
+    {
+        tiles_ = written_ = 0;
+        for (int level = 0; level < plan.levels; level++) {
+            int columns = 0, rows = 0;
+            dziLevelSize(&plan, level, nullptr, nullptr, &columns, &rows);
+            tiles_ += long(columns) * rows;
+        }
+        started_ = Clock::now();
+    }
+    // Notes that `tiles` more tiles, of whatever level, are written.
+    void wrote(long tiles) { written_ += tiles; }
+    // Shows how far a level has come, and the whole pyramid; start comes first.
     void show(const std::string &what, long done, long total)
     {
         if (!shown_) return;
-        std::fprintf(stderr, "\rpointkit: %s: %ld of %ld\033[K", what.c_str(), done, total);
+        std::fprintf(stderr, "\rpointkit: %s: %ld of %ld%s\033[K", what.c_str(), done, total,
+                     overall().c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -40,7 +57,32 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds of work before the time left is told: the first batches say little about it.
+    static constexpr double kSettled = 2;
+
+    // The share of the pyramid written and, once it can be told, the time left at the mean
+    // pace so far: "; 42% overall, about 3 min left".
+    std::string overall() const
+    {
+        const std::string share =
+            "; " + std::to_string(int(100.0 * written_ / tiles_)) + "% overall";
+        const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (written_ == 0 || spent < kSettled) return share;
+        return share + ", about " + timeText(spent / written_ * (tiles_ - written_)) + " left";
+    }
+    static std::string timeText(double seconds)
+    {
+        const long whole = std::max(1L, long(seconds + 0.5));
+        if (whole < 60) return std::to_string(whole) + " s";
+        const long minutes = (whole + 30) / 60;
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
     bool shown_, drawn_ = false;
+    long tiles_ = 0, written_ = 0; // of all the levels
+    Clock::time_point started_{};
 };
 
 // The list of `in`, read whole; NULL after reporting why not. *fillLine is the line of the
@@ -69,6 +111,7 @@
     // Batches big enough to keep every thread busy, small enough to show progress often.
     const long batch = std::max(64L, 16L * o.threads);
     const std::string top = "level " + std::to_string(plan.levels - 1) + " tiles";
+    progress.start(plan);
     for (long first = 0; first < total; first += batch) {
         progress.show(top, first, total);
         signed char flag = 0;
@@ -76,14 +119,17 @@
                               o.threads, &flag) != 0)
             return fail(kBadInput, dziError()) == kOk;
         outside |= flag;
+        progress.wrote(std::min(batch, total - first));
     }
     for (int level = plan.levels - 2; level >= 0; level--) {
-        dziLevelSize(&plan, level, nullptr, nullptr, nullptr, &rows);
+        dziLevelSize(&plan, level, nullptr, nullptr, &columns, &rows);
         const std::string what = "level " + std::to_string(level) + " rows";
         for (int row = 0; row < rows; row += kRowBatch) {
+            const int count = std::min(kRowBatch, rows - row);
             progress.show(what, row, rows);
-            if (dziWriteLevelRows(&plan, dzi, level, row, std::min(kRowBatch, rows - row), o.threads) != 0)
+            if (dziWriteLevelRows(&plan, dzi, level, row, count, o.threads) != 0)
                 return fail(kBadInput, dziError()) == kOk;
+            progress.wrote(long(columns) * count);
         }
     }
     return true;
